The list state tests say too little about where a file ends. When an ordinary small text file lacks a line end after its last line, nothing pins its line count, its last line's text, its lookup by byte or its width. One-line files and files about as high as the viewport are missing too. The check on chunks without line ends compares neighbouring lines but not the first and last byte, so a lost beginning or tail would pass. Please cover these cases, including byte lookups just outside a fully loaded file. The list's behaviour must stay as it is.

The end of a file is where a windowed list most easily goes wrong by one line. The loader has to turn the bytes after the last line end into a line of their own, and the list has to notice that nothing follows and fix its child count and scroll extent. I want the tests to state those results for small, ordinary files, because a regression there would hide the last line of many plain text files.

The clearest gap is in the test over chunks that yield no line ends. It sorts the cached indexes and asserts that each line's `start` equals the `end` of the line before it. That proves there is no hole between neighbours, but it says nothing about the outer edges. The loop starts at 1, so an empty cache or a cache with a single line passes without one comparison.

Take the case of `5 * 0x8000 + 3` bytes of `w`, which is 163843 bytes. If the final 3 bytes never became a line, the remaining lines would still touch each other and the loop would pass. With the new checks, the last line's `end` would be 163840 instead of 163843, and the test would fail. I also require a non-empty cache and a first `start` of 0, so together with the loop the lines really cover the whole file.

These bounds rely on the first and the last line both still being cached after the scroll down and up. The data service only drops lines more than `kPruneDistance`, which is 200, away from both the current index and the latest loaded range. The files in that test are probably far too short in lines for this to happen. For the same reason I do not put a file of several thousand lines into that table: its tail could rightly be gone by the time the view is back at the top.

For child counts I prefer a separate table-driven test to more harnesses in the existing one. Each row gives the bytes, the line count, the text of the last line and the largest scroll extent. The rows are a single terminated line, a single character without a line end, a lone line end, ten lines without the final line end, and two files around the height of the viewport.

The harness uses lines of 20 px and a viewport of 600 px, so 30 lines fill it exactly and the extent must be 0. With 31 lines the content is 620 px high and the extent must be 20. The 31-line file also lacks its final line end, so losing that last line would show up as an extent of 0, a count of 30 and a missing entry. All of these files fit inside the viewport plus the 250 px band below it, so the number of laid-out lines must equal the line count without any scrolling.

In the same test I check that no entry exists at the index equal to the count. This guards against the opposite mistake, an extra empty line after a final line end. Scrolling by `1e9` and then by `-1e9` shows that the position stops at both finite extents, even when the two are the same.

The byte lookup test already asks for a byte 5 past the end of its file, but that list is opened in the middle of a large file, so the answer would be none even if the bound at the end were off by one. A file of ten lines that is loaded whole makes the question exact. `numberedLines(10)` has 70 bytes and its last line spans 63 to 70. The end counts as part of the line, so byte 70 must give index 9 and byte 71 must give none. Without the final line end the same answers move to 69 and 70. Byte -1 lies before every line and must give none as well.

In the soft wrap test the widest line has 300 characters and a line end, which gives the expected `7.0 * 301`. I add a second file whose widest line is its last one, with 400 characters and no line end, and expect exactly `7.0 * 400`. If the tail were left out of the measurement, the width would fall to that of a short numbered line.

A small helper that chops the final line end off `numberedLines` keeps these inputs readable and shares them between the count and lookup tests. I leave out byte anchors at or past the end of an unterminated file. Which line takes index 0 there depends on how the anchor is aligned, and I would have to check that in the data service first. Nothing in the program itself needs to change; the expectations follow from its declared interfaces and from the results that the existing tests already assert.

@@ -16,6 +16,13 @@
 QByteArray numberedLines(int count) {
     QByteArray text;
     for (int i = 0; i < count; ++i) text += "line " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// numberedLines(count) without the line end after the last line.
+QByteArray unterminatedLines(int count) {
+    QByteArray text = numberedLines(count);
+    text.chop(1);
     return text;
 }
 
@@ -92,6 +99,42 @@
     EXPECT_EQ(empty.listener->count("before"), 1) << "nothing is asked for again and again";
 }
 
+// Where a small file ends: with or without a line end, after a single line, and close to the viewport's height.
+TEST(DynamicListViewStateTest, SmallFilesEndAtTheirLastLineWithOrWithoutALineEnd) {
+    test::ViewerFiles files;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int64_t count;
+        QString lastLine;
+        double maxExtent;  // 20 px lines, 600 px viewport
+    };
+    const Case cases[] = {
+        {"one line", numberedLines(1), 1, "line 0\n", 0},
+        {"one character", "x", 1, "x", 0},
+        {"only a line end", "\n", 1, "\n", 0},
+        {"last line without a line end", unterminatedLines(10), 10, "line 9", 0},
+        {"as high as the viewport", numberedLines(30), 30, "line 29\n", 0},
+        {"one unterminated line higher", unterminatedLines(31), 31, "line 30", 20},
+    };
+    for (const Case& c : cases) {
+        ModelHarness h(optionsFor(files.write(QString(c.name).replace(' ', '_'), c.bytes)));
+        EXPECT_EQ(h.state->aboveChildCount(), 0) << c.name;
+        EXPECT_EQ(h.state->belowChildCount(), c.count) << c.name;
+        EXPECT_EQ(int64_t(h.laidOutLines().size()), c.count) << c.name;
+        const auto last = h.state->entry(c.count - 1);
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_EQ(last->line.text, c.lastLine) << c.name;
+        EXPECT_TRUE(last->line.isEnd) << c.name;
+        EXPECT_FALSE(h.state->entry(c.count)) << c.name << ": no empty line after the last one";
+        EXPECT_EQ(h.state->verticalScrollController()->maxScrollExtent(), c.maxExtent) << c.name;
+        h.state->scrollBy(1e9);
+        EXPECT_EQ(h.pixels(), c.maxExtent) << c.name;
+        h.state->scrollBy(-1e9);
+        EXPECT_EQ(h.pixels(), 0) << c.name;
+    }
+}
+
 TEST(DynamicListViewStateTest, UnloadedLinesArePlaceholdersWhileALoadRuns) {
     test::ViewerFiles files;
     ModelHarness h(optionsFor(files.write("lines.txt", numberedLines(5000))));
@@ -148,6 +191,15 @@
     EXPECT_EQ(h.state->findIndexOfBytepositionInCache(h.state->entry(-1)->line.start), -2);
     EXPECT_EQ(h.state->findIndexOfBytepositionInCache(h.state->entry(0)->line.start + 2), 0);
     EXPECT_EQ(h.state->findIndexOfBytepositionInCache(int64_t(text.size()) + 5), std::nullopt);
+    // With the whole file cached, the bytes from 0 to the file's length find a line and their neighbours none.
+    for (const QByteArray& bytes : {numberedLines(10), unterminatedLines(10)}) {
+        ModelHarness whole(optionsFor(files.write("whole.txt", bytes)));
+        const int64_t length = bytes.size();
+        EXPECT_EQ(whole.state->findIndexOfBytepositionInCache(-1), std::nullopt) << length;
+        EXPECT_EQ(whole.state->findIndexOfBytepositionInCache(0), 0) << length;
+        EXPECT_EQ(whole.state->findIndexOfBytepositionInCache(length), 9) << length;
+        EXPECT_EQ(whole.state->findIndexOfBytepositionInCache(length + 1), std::nullopt) << length;
+    }
 }
 
 TEST(DynamicListViewStateTest, ListenersHearLoadsPrunesAndClearsInOrder) {
@@ -214,6 +266,9 @@
         const auto indexes = h.state->entryIndexes();
         std::vector<int64_t> sorted(indexes.begin(), indexes.end());
         std::sort(sorted.begin(), sorted.end());
+        ASSERT_FALSE(sorted.empty()) << c.name;
+        EXPECT_EQ(h.state->entry(sorted.front())->line.start, 0) << c.name << ": from the first byte";
+        EXPECT_EQ(h.state->entry(sorted.back())->line.end, int64_t(c.bytes.size())) << c.name << ": to the last byte";
         for (size_t i = 1; i < sorted.size(); ++i)
             ASSERT_EQ(h.state->entry(sorted[i])->line.start, h.state->entry(sorted[i - 1])->line.end)
                 << c.name << " between " << sorted[i - 1] << " and " << sorted[i];
@@ -303,6 +358,12 @@
     EXPECT_LT(h.state->wrapWidth(), 0);
     h.state->clearAllCache();
     EXPECT_EQ(h.state->longestLineWidth(), 7.0 * 301) << "never decreases";
+
+    // The widest line may be the last one, without a line end.
+    auto tailOptions = optionsFor(files.write("wide_tail.txt", numberedLines(10) + QByteArray(400, 'x')));
+    tailOptions.softWrap = false;
+    ModelHarness tail(tailOptions);
+    EXPECT_EQ(tail.state->longestLineWidth(), 7.0 * 400);
 }
 
 TEST(DynamicListViewStateTest, ParagraphQueriesInScreenOrder) {
